When an interface lookup returns 0, the caller cannot tell a missing interface from a lookup that failed. Short names go through `if_nametoindex`, which leaves the reason in `errno`. For long alternative names the kernel's error code is dropped, and names rejected up front leave `errno` untouched.

Make `errno` meaningful whenever `InterfaceNameToIndex` returns 0. It should be `ENODEV` when no interface has the name or the name is unusable, `ETIMEDOUT` when the kernel does not answer in time, `EPROTO` when its answer makes no sense, and otherwise the underlying error. Returned indexes must stay as they are.

`InterfaceNameToIndex` has one failure value, 0, and that value covers very different situations. The interface may not exist, the name may be one that no interface can have, the kernel may not have answered, or a system call may have failed. A person fixing a zone such as `fe80::1%name` needs to know which of these happened, because a mistyped name and an exhausted descriptor table call for different actions.

The short path already gives a reason. Names shorter than `IFNAMSIZ` go to `if_nametoindex`, which sets `errno` on failure, with `ENODEV` for an unknown name. The netlink lookup for long alternative names has no such convention. Any reply other than `RTM_NEWLINK` becomes a bare 0, although an `NLMSG_ERROR` reply carries the exact reason in its payload. A name refused by the first check in `InterfaceNameToIndex` also returns 0 and leaves `errno` at whatever an earlier call put there.

I want both paths to follow the convention that the short one has. `errno` fits because the return type and the signature stay as they are. An out parameter or a result struct would be more explicit, but it would change a declaration that the address parser and the adapter list depend on. Both of them use only the returned number today, and that number does not change for any input. Code that wants the reason can read `errno` straight after a 0.

The central piece is decoding the refusal. The payload of an `NLMSG_ERROR` message starts with an `int` that holds a negated `errno` value. I read it through the existing `TByteReader` and check `nlmsg_len` against `NLMSG_LENGTH(sizeof error)`, in the same way as the link body is checked. This goes into a small helper, `RefusalReason`, so that the receive loop still reads as a short series of decisions. A payload that is too short gives `EPROTO`. So does a value of zero, which in netlink is an acknowledgement and tells us nothing about the link.

Take a 20-character name that no interface has. The kernel should answer with `NLMSG_ERROR` and the value -19, since `ENODEV` is 19 on Linux. The present code sees a type other than `RTM_NEWLINK` and returns 0 without looking at the -19. With the change, `RefusalReason` returns 19, `FailWith` stores it in `errno`, and the function still returns 0. A short unknown name gives the same pair of results through `if_nametoindex`, so the length of the name no longer matters to the caller.

The timeout needs a translation. The socket has a receive timeout of one second, and when it expires `recvfrom` fails with `EAGAIN`, which is 11. That code is accurate for the socket, but it misleads somebody who asked for an interface index, because it suggests a non-blocking call. I turn it into `ETIMEDOUT`, which is 110. Other `recvfrom` errors keep their own value. An interrupted wait still ends the lookup with 0, and `errno` is then `EINTR`.

The `Closer` guard is easy to overlook. Its destructor runs after the return expression has been evaluated, so `close` gets a chance to overwrite the reason that was just stored. The destructor therefore saves `errno` before closing the descriptor and restores it afterwards. The `std::string` in `InterfaceNameToIndex` is also destroyed after the lookup returns, but freeing such a small block should not disturb `errno` in practice, so I add nothing for it.

For names refused up front I considered `EINVAL` and `ENAMETOOLONG`. Both describe the argument precisely, but they would force a caller who only wants to know whether the interface is absent to test three codes. An empty name, a name with an embedded NUL and a name of 128 characters or more all belong to no interface, so `ENODEV` is a true answer. A 200-character name, for example, returns 0 today with a stale `errno`, and will return 0 with `ENODEV`. The limit itself stays: 127 characters pass this check and 128 do not.

The remaining failures concern replies that cannot be used: a message type that is neither a link nor an error, a link body that is cut short, an index that is not positive, and eight datagrams without the answer among them. I give all of these `EPROTO`. None of them shows that the interface is missing, so `ENODEV` would be a false statement. A valid `RTM_NEWLINK` reply with index 7 still returns 7, and `errno` has no meaning after a success, which the comment on the public function says.

That comment is also where the convention is written down, next to the definition of `InterfaceNameToIndex`. It names the three codes that the function itself assigns and says that any other value comes from the failing system call or from the kernel. A caller therefore has a rule to rely on and does not have to work it out from the netlink code.

A test can pin down most of this without special privileges. It should set `errno` to 0, look up an unknown short name and an unknown name of more than 15 characters, and expect 0 with `ENODEV` from both, assuming a kernel that supports alternative names. An older kernel may refuse the long lookup with a different code, which is passed on. The empty name, a name with an embedded NUL and a 128-character name should also give `ENODEV`, and the loopback interface should still resolve to a non-zero index. The timeout and the malformed replies would need a fake netlink peer, so I would check those by reading the code.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <span>
 #include <string>
@@ -20,6 +21,23 @@
 
 constexpr size_t kMaxAltName = 128;  // with the terminating NUL
 
+// The answer of a failed lookup: 0, with the reason in errno as if_nametoindex leaves it.
+uint32_t FailWith(int error) {
+    errno = error;
+    return 0;
+}
+
+// The errno value in an NLMSG_ERROR reply whose header has been read already: the payload
+// starts with it, negated. EPROTO when the message carries none.
+int RefusalReason(const nlmsghdr& reply, rtl::TByteReader& in) {
+    int error;
+    const auto code = in.Bytes(sizeof error);
+    if (in.Failed() || reply.nlmsg_len < NLMSG_LENGTH(sizeof error)) return EPROTO;
+    std::memcpy(&error, code.data(), sizeof error);
+    // Zero is an acknowledgement, which says nothing about the link.
+    return error < 0 ? -error : EPROTO;
+}
+
 // One RTM_GETLINK that names the link by its alternative name; the classic ioctl path
 // cannot carry names longer than 15 characters.
 uint32_t IndexByAltName(const std::string& name) {
@@ -27,7 +45,11 @@
     if (fd < 0) return 0;
     struct Closer {
         int fd;
-        ~Closer() { ::close(fd); }
+        ~Closer() {
+            const int reason = errno;  // close must not replace the reason of a failure
+            ::close(fd);
+            errno = reason;
+        }
     } closer{fd};
     const timeval timeout{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -64,7 +86,8 @@
         socklen_t fromLength = sizeof from;
         const ssize_t got =
             ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (got < 0) return 0;
+        // EAGAIN means that the receive timeout ran out.
+        if (got < 0) return FailWith(errno == EAGAIN ? ETIMEDOUT : errno);
         if (from.nl_pid != 0) continue;  // only the kernel answers
         // The first message of our sequence decides: the link, or an error. Netlink
         // headers are in host order, so whole structures are copied out of checked spans.
@@ -75,21 +98,30 @@
         std::memcpy(&reply, head.data(), sizeof reply);
         if (reply.nlmsg_seq != kSeq || reply.nlmsg_len < sizeof reply || reply.nlmsg_len > static_cast<size_t>(got))
             continue;
-        if (reply.nlmsg_type != RTM_NEWLINK) return 0;
         in.Skip(NLMSG_HDRLEN - sizeof reply);
+        if (reply.nlmsg_type == NLMSG_ERROR) return FailWith(RefusalReason(reply, in));
+        if (reply.nlmsg_type != RTM_NEWLINK) return FailWith(EPROTO);
         ifinfomsg link;
         const auto body = in.Bytes(sizeof link);
-        if (in.Failed() || reply.nlmsg_len < NLMSG_LENGTH(sizeof link)) return 0;
+        if (in.Failed() || reply.nlmsg_len < NLMSG_LENGTH(sizeof link)) return FailWith(EPROTO);
         std::memcpy(&link, body.data(), sizeof link);
-        return link.ifi_index > 0 ? static_cast<uint32_t>(link.ifi_index) : 0;
+        if (link.ifi_index <= 0) return FailWith(EPROTO);
+        return static_cast<uint32_t>(link.ifi_index);
     }
-    return 0;
+    return FailWith(EPROTO);  // eight datagrams, and the answer was not among them
 }
 
 }  // namespace
 
+// When the answer is 0, errno says why:
+//   ENODEV     no interface has this name, or none can have it;
+//   ETIMEDOUT  the kernel did not answer in time;
+//   EPROTO     the kernel's answer made no sense.
+// Any other value comes from the system call that failed or from the kernel's refusal.
+// After an index, errno means nothing.
 uint32_t InterfaceNameToIndex(std::string_view name) {
-    if (name.empty() || name.size() >= kMaxAltName || name.find('\0') != std::string_view::npos) return 0;
+    if (name.empty() || name.size() >= kMaxAltName || name.find('\0') != std::string_view::npos)
+        return FailWith(ENODEV);
     const std::string text(name);
     // The kernel resolves alternative names here too, as long as they fit the classic size.
     if (text.size() < IFNAMSIZ) return ::if_nametoindex(text.c_str());
